The networking built-ins that give a script a number write it straight into the result slot, and most write a failure value first and overwrite it later. A bare return then means -1 in one function and 0 in another, and a path that forgets to write leaves the script with undefined. Each path through these built-ins should state its own outcome, and the slot should be filled once, when the work is over. Their table rows should also give the argument count once instead of twice. Scripts must see the same numbers, messages, names and row order as today.

The number-giving built-ins all end in `SetReal`, which frees the result slot and stores a real. Nothing ties a function to calling it. The signature is `void`, so a body that returns without a `SetReal` compiles cleanly, and the slot stays undefined, because the dispatcher hands it over that way.

To guard against that, most of these functions store a failure value on their first line and overwrite it at the end. This works, but it separates the value from the place that decides it. In `F_NETWORK_Connect` an early `return` means -1, while in `F_NETWORK_Set_Timeout` the same bare `return` means 0. In `F_NETWORK_Set_Config` a bare `return` after option 0 or 1 means success. To know what a script receives, I have to look back to the top of the function each time.

The need is structural: the outcome of these functions is a plain 32-bit integer, yet it travels through an output parameter. If the bodies return an `int32_t`, a path without a value becomes something compilers normally warn about, and each `return` line says what the script gets. I describe that shape with a `NumberBody` pointer type that takes `argc` and const arguments.

The table still needs functions with the full built-in signature, so something has to adapt one shape to the other. `GiveNumber` is a template over the body. It runs the body, frees the slot, then sets the kind and the real. The old comment's reason for freeing before the kind changes still holds, so I keep it there. What goes is the sentence saying that a built-in may call the writer twice, since that is no longer true.

A smaller alternative is to keep `SetReal` and turn each bare `return` into `return SetReal(result, -1)`, as `F_NETWORK_Create_Socket_Ext` already does. That makes the values visible, but the signature stays `void` and a forgotten write still goes unnoticed. Another option is a guard object that stores a default in its destructor. It would hide the value even further from the line that decides it. Returning the number is simpler than either.

`F_NETWORK_Resolve` and `F_NETWORK_Destroy` stay as they are. The first gives a text and the second leaves the result undefined, so neither fits a body that returns a number. Widening the adapter to cover them would add a variant type for two functions, so their rows keep the plain form.

Timing is the one thing that really moves. Today the slot holds -1 while a connect or a send is under way, and afterwards the slot holds undefined until the body has finished. The dispatcher frees the result to undefined before it calls a body and reads it only after the call, so a script cannot see the difference. The argument getters are declared to report a wrong kind and return a neutral value, so a bad argument still runs on to an ordinary return.

The `NetworkBusy` guard in the two connect functions deserves a closer look. Its comment says that it spans the storing of the result, which stops being the case, because the guard ends when the body returns and `GiveNumber` stores afterwards. That is safe: the return value is a copied integer, formed before the guard is destroyed, and it refers to no socket. The guard's job is to hold back the freeing of objects during the handshake, and it still covers the whole of `ConnectWithHandshake`. I reword the comment to say so.

As an example, take `network_connect` reaching its body with an `argc` of 2. Under the present lines the slot becomes -1, Winsock is initialised, "Illegal argument count" is reported, and the bare return leaves -1 standing. Under the new lines Winsock is initialised, the same message is reported, and the body returns -1, which `GiveNumber` stores as a real. The script receives -1 either way.

A second example is `network_send_broadcast` asked for 100 bytes of a 64-byte buffer, with a send that succeeds. At present the slot goes from -1 to 64, since `SendBytes` cuts `size` in place and the final line stores `size` when `sent` is not negative. Afterwards the body returns 64 and the slot is written once. If `sent` is -2, both versions give -2. For `network_set_timeout` on an id without a socket, the answer stays 0 and not -1, and that exception now stands on the `return 0` itself.

I keep the order in which arguments are read, because a script that passes several wrong kinds gets its reports in that order. In `Send` that is argument 0, then 2, then 1, and `SendUDP` reads the size at index 4 before the buffer at index 3. The texts of "Illegal argument type", "Illegal Buffer ID" and the unknown-parameter report stay as they are, and each is still reported with `false` as its second argument.

The table needs attention because each number row has to name the adapter as well. Writing `Function_Padded<GiveNumber<...>, 3>, 3` on thirteen rows would make a repetitive table worse, and its comment already admits that both counts have to be kept equal by hand. `NumberRow` takes the body and a single count and uses that count for both the padding and the `argc` field. The count still has to cover the highest index the body reads, so the remark about `args[4]` stays. The two plain rows still spell out both counts, and the comment now says so.

Nothing outside needs to follow. The built-ins are registered by name, and a row's position is its index, so I keep the fifteen rows with their names and counts in the present order. The benches and tests look up names such as "network_send_packet" and "network_create_socket", and they find them as before. `GiveNumber` is an ordinary function with the built-in signature once instantiated, so `Function_Padded` should accept it as it accepts the plain bodies.

A test should pin the failure values, since those are what a slip would change: -1 from both connects with a bad socket id, -1 from the sends with a missing socket or a negative size, and 0 from the timeout built-in without a socket. For `network_set_config` it should check 0 for options 0 and 1, -1 for option 2 on a free slot, and -1 with the report for an unknown option. One case should check that the result kind is `VALUE_REAL` on a failure path, and another that each number row still has its present `argc`.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Each built-in that gives a number goes through here. The old value is released before the kind
-// is overwritten, because once the kind reads as a real nothing would show that a string or other
-// held value still needed freeing. A built-in may call it twice: first with a failure value, then
-// with the outcome.
-void SetReal(ScriptValue& result, double value) {
+// The body of a built-in that gives a number. It returns the outcome and never sees the result
+// slot, so each path through it has to state its own value, failures included.
+using NumberBody = int32_t (*)(int argc, const ScriptValue* args);
+
+// The built-in made from a number body: the result is written once, after the body has returned.
+// The old value is released before the kind is overwritten, because once the kind reads as a real
+// nothing would show that a string or other held value still needed freeing.
+template <NumberBody kBody>
+void GiveNumber(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  const int32_t number = kBody(argc, args);
   ScriptValue_FreeToUndefined(&result);
   result.kind = VALUE_REAL;
-  result.real = value;
+  result.real = number;
 }
 
 // Booleans count as numbers; undefined and strings do not. Only network_connect uses this test,
@@ -74,16 +79,16 @@
   return entry->socket.get();
 }
 
-void F_NETWORK_Create_Socket(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  SetReal(result, CreateSocket(Arg_GetInt32(args, 0)));
-}
-
-void F_NETWORK_Create_Socket_Ext(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+int32_t F_NETWORK_Create_Socket(int, const ScriptValue* args) {
+  return CreateSocket(Arg_GetInt32(args, 0));
+}
+
+int32_t F_NETWORK_Create_Socket_Ext(int, const ScriptValue* args) {
   const int32_t kind = Arg_GetInt32(args, 0);
   const int32_t port = Arg_GetInt32(args, 1);
   const int32_t slot = CreateSocket(kind);
   // Must come before the table is indexed, as -1 is no valid slot.
-  if (slot < 0) return SetReal(result, -1);
+  if (slot < 0) return -1;
   qxSocket* const socket = g_Network.entries[slot].socket.get();
   // CreateSocket has already opened the handle for UDP, so this serves the kinds it left without
   // one, and an open handle is not replaced.
@@ -94,105 +99,109 @@
   // Bind is a failure too. Both give the entry back, so a failed call does not use up a slot.
   if (socket->m_handle == kNetNone || socket->Bind(address) != 0) {
     Network_DestroyEntry(slot);
-    return SetReal(result, -1);
-  }
-  SetReal(result, slot);
-}
-
-void F_NETWORK_Create_Server(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  SetReal(result, Network_CreateServer(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), false));
-}
-
-void F_NETWORK_Create_Server_Raw(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  SetReal(result, Network_CreateServer(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), true));
+    return -1;
+  }
+  return slot;
+}
+
+int32_t F_NETWORK_Create_Server(int, const ScriptValue* args) {
+  return Network_CreateServer(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), false);
+}
+
+int32_t F_NETWORK_Create_Server_Raw(int, const ScriptValue* args) {
+  return Network_CreateServer(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), true);
 }
 
 // A connect whose check fails gives -1: 0 would read as "connected".
-void F_NETWORK_Connect(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  // Set before the checks so that each early return below leaves -1 in place.
-  SetReal(result, -1);
-  Network_InitWinsock();
-  if (argc != 3) return Error_Report("Illegal argument count", false);
-  if (!IsNumber(args[0]) || args[1].Kind() != VALUE_STRING || !IsNumber(args[2]))
-    return Error_Report("Illegal argument type", false);
+int32_t F_NETWORK_Connect(int argc, const ScriptValue* args) {
+  Network_InitWinsock();
+  if (argc != 3) {
+    Error_Report("Illegal argument count", false);
+    return -1;
+  }
+  if (!IsNumber(args[0]) || args[1].Kind() != VALUE_STRING || !IsNumber(args[2])) {
+    Error_Report("Illegal argument type", false);
+    return -1;
+  }
   qxSocket* const socket = ConnectTarget(Arg_GetInt32(args, 0));
-  if (socket == nullptr) return;
-  // Lives until the function returns, so it spans the whole handshake and the storing of its
-  // result.
+  if (socket == nullptr) return -1;
+  // Lives until the function returns, so it spans the whole handshake. The outcome is a plain
+  // number by then, so it can be stored after the guard has ended.
   const NetworkBusy busy;
-  SetReal(result, socket->ConnectWithHandshake(Arg_GetString(args, 1), Arg_GetInt32(args, 2)));
-}
-
-void F_NETWORK_Connect_Raw(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  SetReal(result, -1);
+  return socket->ConnectWithHandshake(Arg_GetString(args, 1), Arg_GetInt32(args, 2));
+}
+
+int32_t F_NETWORK_Connect_Raw(int, const ScriptValue* args) {
   Network_InitWinsock();
   qxSocket* const socket = ConnectTarget(Arg_GetInt32(args, 0));
   const char* const host = Arg_GetString(args, 1);
   // This variant does not check argument types, so a missing host shows up here as a null string.
   // A bad socket id has already been reported by ConnectTarget.
-  if (socket == nullptr || host == nullptr) return;
+  if (socket == nullptr || host == nullptr) return -1;
   const NetworkBusy busy;
-  SetReal(result, socket->Connect(host, Arg_GetInt32(args, 2)));
+  return socket->Connect(host, Arg_GetInt32(args, 2));
 }
 
 // Shared body of the packet and raw sends, which differ only in whether SendPacket or Send takes
 // the bytes. A missing socket, a missing buffer or a negative size gives -1 with no message.
-void Send(ScriptValue& result, ScriptValue* args, bool framed) {
-  SetReal(result, -1);
+int32_t Send(const ScriptValue* args, bool framed) {
   qxSocket* const socket = Network_SenderOf(Arg_GetInt32(args, 0));
   int32_t size = Arg_GetInt32(args, 2);
   const uint8_t* const bytes = SendBytes(Arg_GetInt32(args, 1), &size);
-  if (socket == nullptr || bytes == nullptr) return;
-  SetReal(result, framed ? socket->SendPacket(bytes, size) : socket->Send(bytes, size));
-}
-
-void F_NETWORK_Send_Packet(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  Send(result, args, true);
-}
-
-void F_NETWORK_Send_Raw(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  Send(result, args, false);
-}
-
-void F_NETWORK_Send_Broadcast(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  SetReal(result, -1);
+  if (socket == nullptr || bytes == nullptr) return -1;
+  return framed ? socket->SendPacket(bytes, size) : socket->Send(bytes, size);
+}
+
+int32_t F_NETWORK_Send_Packet(int, const ScriptValue* args) {
+  return Send(args, true);
+}
+
+int32_t F_NETWORK_Send_Raw(int, const ScriptValue* args) {
+  return Send(args, false);
+}
+
+int32_t F_NETWORK_Send_Broadcast(int, const ScriptValue* args) {
   Network_InitWinsock();
   int32_t size = Arg_GetInt32(args, 3);
   // SendBytes would also refuse a missing buffer, but silently; testing here first gives the
   // script a message. A negative size passes this test and ends as a silent -1 below.
-  if (Buffer_Get(Arg_GetInt32(args, 2)) == nullptr) return Error_Report("Illegal Buffer ID", false);
+  if (Buffer_Get(Arg_GetInt32(args, 2)) == nullptr) {
+    Error_Report("Illegal Buffer ID", false);
+    return -1;
+  }
   const uint8_t* const bytes = SendBytes(Arg_GetInt32(args, 2), &size);
   qxSocket* const socket = Network_SenderOf(Arg_GetInt32(args, 0));
-  if (socket == nullptr || bytes == nullptr) return;
+  if (socket == nullptr || bytes == nullptr) return -1;
   const int sent = socket->SendBroadcast(Arg_GetInt32(args, 1), bytes, size);
   // Success gives the cut size, not the call's own count: asking for 100 bytes of a 64-byte buffer
   // gives 64. Negative codes pass through unchanged.
-  SetReal(result, sent < 0 ? sent : size);
-}
-
-void SendUDP(ScriptValue& result, ScriptValue* args, bool framed) {
-  SetReal(result, -1);
+  return sent < 0 ? sent : size;
+}
+
+// Shared body of the two UDP sends. A missing socket, buffer or host, or a negative size, gives
+// -1 with no message of its own.
+int32_t SendUDP(const ScriptValue* args, bool framed) {
   const int32_t id = Arg_GetInt32(args, 0);
   const char* const host = Arg_GetString(args, 1);
   const int32_t port = Arg_GetInt32(args, 2);
   int32_t size = Arg_GetInt32(args, 4);
   const uint8_t* const bytes = SendBytes(Arg_GetInt32(args, 3), &size);
   qxSocket* const socket = Network_SenderOf(id);
-  if (socket == nullptr || bytes == nullptr || host == nullptr) return;
+  if (socket == nullptr || bytes == nullptr || host == nullptr) return -1;
   // Only framed sends use the reliable layer; a raw send bypasses it even on a reliable socket.
   // Rely_Send gives the payload size without its 12-byte header, so 20 bytes travel as 32 and give
   // 20. A negative result does not withdraw a packet already queued: Rely_Tick goes on resending
   // it.
-  if (framed && socket->m_reliable) return SetReal(result, Rely_Send(socket, host, port, bytes, size));
-  SetReal(result, socket->SendTo(host, port, bytes, size, framed));
-}
-
-void F_NETWORK_Send_UDP(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  SendUDP(result, args, true);
-}
-
-void F_NETWORK_Send_UDP_Raw(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  SendUDP(result, args, false);
+  if (framed && socket->m_reliable) return Rely_Send(socket, host, port, bytes, size);
+  return socket->SendTo(host, port, bytes, size, framed);
+}
+
+int32_t F_NETWORK_Send_UDP(int, const ScriptValue* args) {
+  return SendUDP(args, true);
+}
+
+int32_t F_NETWORK_Send_UDP_Raw(int, const ScriptValue* args) {
+  return SendUDP(args, false);
 }
 
 void F_NETWORK_Resolve(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -209,58 +218,64 @@
   Network_DestroyEntry(Arg_GetInt32(args, 0));
 }
 
-void F_NETWORK_Set_Timeout(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+int32_t F_NETWORK_Set_Timeout(int, const ScriptValue* args) {
+  qxSocket* const socket = Network_SenderOf(Arg_GetInt32(args, 0));
   // Here a missing socket gives 0, not the -1 that the send built-ins use.
-  SetReal(result, 0);
-  qxSocket* const socket = Network_SenderOf(Arg_GetInt32(args, 0));
-  if (socket == nullptr) return;
-  SetReal(result, socket->SetTimeouts(Arg_GetUInt32(args, 1), Arg_GetUInt32(args, 2)));
-}
-
-void F_NETWORK_Set_Config(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  SetReal(result, 0);
+  if (socket == nullptr) return 0;
+  return socket->SetTimeouts(Arg_GetUInt32(args, 1), Arg_GetUInt32(args, 2));
+}
+
+int32_t F_NETWORK_Set_Config(int, const ScriptValue* args) {
   // Options 0 and 1 change settings shared by the whole network state, while 2 and 3 read the
   // second argument as a socket id and act on that socket alone.
   switch (Arg_GetInt32(args, 0)) {
     case 0:
       g_Network.connectTimeoutMs = Arg_GetInt32(args, 1);
-      return;
+      return 0;
     case 1:
       g_Network.nonBlocking = Arg_GetBool(args, 1);
-      return;
+      return 0;
     case 2:
     case 3: {
       NetworkEntry* const entry = Network_Entry(Arg_GetInt32(args, 1));
-      if (entry == nullptr || !entry->socket) return SetReal(result, -1);
+      if (entry == nullptr || !entry->socket) return -1;
       // Option 2 turns reliable sending on and 3 turns it off. Turning it off affects later sends
       // only; packets already pending are still resent by Rely_Tick.
       entry->socket->m_reliable = Arg_GetInt32(args, 0) == 2;
-      return;
+      return 0;
     }
     default:
       Error_Report("network_set_config : unknown parameter", false);
-      SetReal(result, -1);
-  }
+      return -1;
+  }
+}
+
+// The row of a number body. The one count serves as the padding and as the row's argument count,
+// so the two cannot differ.
+template <NumberBody kBody, int kArguments>
+constexpr BuiltinRow NumberRow(const char* name) {
+  return {name, Function_Padded<GiveNumber<kBody>, kArguments>, kArguments};
 }
 
 // The padding count must cover the highest argument index a function reads: SendUDP reads args[4],
-// so its rows pad to 5. Both counts in a row are kept equal.
+// so its rows pad to 5. The rows written out in full, whose functions give no number, keep their
+// two counts equal by hand.
 constexpr BuiltinRow kRows[] = {
-    {"network_create_socket", Function_Padded<F_NETWORK_Create_Socket, 1>, 1},
-    {"network_create_socket_ext", Function_Padded<F_NETWORK_Create_Socket_Ext, 2>, 2},
-    {"network_create_server", Function_Padded<F_NETWORK_Create_Server, 3>, 3},
-    {"network_create_server_raw", Function_Padded<F_NETWORK_Create_Server_Raw, 3>, 3},
-    {"network_connect", Function_Padded<F_NETWORK_Connect, 3>, 3},
-    {"network_connect_raw", Function_Padded<F_NETWORK_Connect_Raw, 3>, 3},
-    {"network_send_packet", Function_Padded<F_NETWORK_Send_Packet, 3>, 3},
-    {"network_send_raw", Function_Padded<F_NETWORK_Send_Raw, 3>, 3},
-    {"network_send_broadcast", Function_Padded<F_NETWORK_Send_Broadcast, 4>, 4},
-    {"network_send_udp", Function_Padded<F_NETWORK_Send_UDP, 5>, 5},
-    {"network_send_udp_raw", Function_Padded<F_NETWORK_Send_UDP_Raw, 5>, 5},
+    NumberRow<F_NETWORK_Create_Socket, 1>("network_create_socket"),
+    NumberRow<F_NETWORK_Create_Socket_Ext, 2>("network_create_socket_ext"),
+    NumberRow<F_NETWORK_Create_Server, 3>("network_create_server"),
+    NumberRow<F_NETWORK_Create_Server_Raw, 3>("network_create_server_raw"),
+    NumberRow<F_NETWORK_Connect, 3>("network_connect"),
+    NumberRow<F_NETWORK_Connect_Raw, 3>("network_connect_raw"),
+    NumberRow<F_NETWORK_Send_Packet, 3>("network_send_packet"),
+    NumberRow<F_NETWORK_Send_Raw, 3>("network_send_raw"),
+    NumberRow<F_NETWORK_Send_Broadcast, 4>("network_send_broadcast"),
+    NumberRow<F_NETWORK_Send_UDP, 5>("network_send_udp"),
+    NumberRow<F_NETWORK_Send_UDP_Raw, 5>("network_send_udp_raw"),
     {"network_resolve", Function_Padded<F_NETWORK_Resolve, 1>, 1},
     {"network_destroy", Function_Padded<F_NETWORK_Destroy, 1>, 1},
-    {"network_set_timeout", Function_Padded<F_NETWORK_Set_Timeout, 3>, 3},
-    {"network_set_config", Function_Padded<F_NETWORK_Set_Config, 2>, 2},
+    NumberRow<F_NETWORK_Set_Timeout, 3>("network_set_timeout"),
+    NumberRow<F_NETWORK_Set_Config, 2>("network_set_config"),
 };
 // Catches a row added or dropped, but not two rows swapped.
 static_assert(std::size(kRows) == 15, "the registrar's table has 15 rows");
